The offline refusal test promises that the "offline: " error comes from the operation under test, but the collection case makes two client calls and accepts one error line for both. A silent refusal of the collection's worlds can therefore pass. A stray request also fails the test without naming the operation that sent it. Each refusal should answer for its own error and its own lack of requests. World details, listing, deletion and update should be held to this as their model counterparts are. The comments on the update case and the cached copy are wrong and should be corrected.

The test walks a table of `Refusal` entries, gives each one a fresh `LogCapture`, and expects an "offline: " line at `LOG_ERROR`. The comment above it says that the error must therefore come from that operation itself. That holds only when an entry makes a single client call. The "collection" entry makes two, `Models(Favourites())` and `Worlds(Favourites())`, joined by `&&` under one capture.

Suppose `Worlds(Favourites())` turned false offline but logged nothing. Today `Models(Favourites())` turns false and writes its error, `Worlds(Favourites())` turns false silently, `run` returns true, and `log.Contains` finds the line from the first call. The test passes although the second refusal gave no reason. With the two calls in separate entries, the world entry starts with an empty capture, `Contains` returns false, and the failure carries the label "worlds of a collection". The split also removes the short circuit: today, if the models call wrongly succeeds, the worlds call never runs.

I considered keeping one entry and using `log.Count` to demand two lines. That would tie the test to how many lines each call writes, and two lines from the first call would still hide a silent second one. One call per entry fits the table as it already stands and needs no new mechanism, so I also state that rule in the comment above the test.

The request log has a similar weakness. `Server().Requests().empty()` is checked once, after the whole table has run, and it prints no label. If the listing sent one request, the test would fail, but nothing would say which of the entries was responsible. I take the number of logged requests before each `run` and compare it afterwards, with `refusal.what` in the message. In that example the count goes from 0 to 1 for "model listing" and the check fails there, while the next entry starts at 1, ends at 1 and is not blamed.

Clearing the server's log at the start of each round would isolate the entries too, but then the check after the loop would cover only the last entry. Comparing counts leaves that final check with its full meaning, which is that the offline client sent nothing during the whole table. I keep it as it is. The server logs a request once its answer is made, so a call that waits for its answer should already be counted when it returns.

Splitting the collection entry shows that other entries cover models only. Details, listing, deletion and update are each tried on a model resource, while the client declares `WorldDetails`, `ListWorlds` and `UpdateWorlds` beside the model calls, and `DeleteUrl` takes any resource URL. A world call that forgot the offline rule would go unnoticed in these entries. I add the world counterparts and relabel the model ones, so that a failure message tells the two apart.

For world details I ask about bob/town, which the setup is meant to cache, just as the model entry asks about the cached alice/box. This matters because details describe what the server says, so a cached copy must not turn the call into a success. The world listing must fail and leave its vector empty, the same condition as for models. I expect the world calls to log the same prefix at the same level, since the client's offline contract makes no distinction between the two kinds, but that has to be confirmed by running the test.

The update entry has a misleading comment. It speaks of "an empty selection", but the first argument of `UpdateModels` is the list of extra request headers, not a selection of models. The single record comes from the cache: `UpdateModels` reports one record per cached resource, and one model is cached. I correct the comment and expect the same of `UpdateWorlds`, where bob/town should be the one cached world. Both the size and the failed result stay part of the condition, because an empty list of records would otherwise say nothing about refusal.

The comment after the loop is wrong as well. It calls the directory below `ServerCache()` the server's copy of alice/box, but `ServerCache()` names the place in the client's own cache where that server's resources are kept. The check is still useful: a refused deletion or update must not remove what the client already holds. I reword the comment, and since the table now also tries to delete and update a world, I add a lookup of bob/town through `CachedWorld`, which never touches the network and so cannot disturb the request log.

Uploads, edits and the downloads keep their entries. They make one client call each already, and they gain the per-entry request check without any change of their own. No expectation is loosened: both halves of the old collection condition are still required, now separately. What the test should pin down is that every entry fails, gives its own reason, and leaves the server's request count where it was.

@@ -72,8 +72,10 @@
   std::function<bool()> run;  // true when it failed
 };
 
-// Each refusal runs under its own LogCapture, so the "offline: " error must come from that
-// operation itself.
+// Each refusal runs under its own LogCapture and its own count of the server's requests, so the
+// "offline: " error must come from that operation itself, and a request is blamed on the one that
+// sent it. An entry makes one client call only: a second one could fail silently behind the
+// first one's error.
 TEST_F(OfflineClient, EverythingThatNeedsTheServerFailsWithoutARequest) {
   qx::test::TempDir lamp;
   WriteFile(lamp.Join("model.config"),
@@ -94,17 +96,29 @@
       {"fetch by URL", [&] {
          return fetchResourceWithClient(ResourceUrl("alice/models/robot"), Client()).empty();
        }},
-      {"details", [&] {
+      {"model details", [&] {
          ModelIdentifier out;
          return !Client().ModelDetails(ModelId("alice", "box"), out);
        }},
-      {"listing", [&] {
+      {"world details", [&] {
+         // Cached, as the model above is: details come from the server all the same.
+         WorldIdentifier out;
+         return !Client().WorldDetails(WorldId("bob", "town"), out);
+       }},
+      {"model listing", [&] {
          std::vector<ModelIdentifier> models;
          // The listing must fail and also leave its output empty.
          return !Client().ListModels(Config(), "", models) && models.empty();
        }},
-      {"collection", [&] {
-         return !Client().Models(Favourites()) && !Client().Worlds(Favourites());
+      {"world listing", [&] {
+         std::vector<WorldIdentifier> worlds;
+         return !Client().ListWorlds(Config(), "", worlds) && worlds.empty();
+       }},
+      {"models of a collection", [&] {
+         return !Client().Models(Favourites());
+       }},
+      {"worlds of a collection", [&] {
+         return !Client().Worlds(Favourites());
        }},
       {"upload", [&] {
          // A readable model written to a temporary directory, so only being offline can make the
@@ -114,25 +128,38 @@
       {"edit", [&] {
          return !Client().PatchModel(ModelId("alice", "box"), {});
        }},
-      {"delete", [&] {
+      {"model delete", [&] {
          return !Client().DeleteUrl(qx::common::URI(ResourceUrl("alice/models/box")), {});
        }},
-      {"update", [&] {
+      {"world delete", [&] {
+         return !Client().DeleteUrl(qx::common::URI(ResourceUrl("bob/worlds/town")), {});
+       }},
+      {"model update", [&] {
          std::vector<ResourceUpdate> updates;
-         // With an empty selection, exactly one update entry is expected, and it must have failed.
+         // No extra headers. The cache holds one model, so exactly one record is expected, and it
+         // must have failed.
          Client().UpdateModels({}, updates);
+         return updates.size() == 1 && !updates[0].result;
+       }},
+      {"world update", [&] {
+         std::vector<ResourceUpdate> updates;
+         // The same for the one cached world.
+         Client().UpdateWorlds({}, updates);
          return updates.size() == 1 && !updates[0].result;
        }},
   };
   for (const Refusal &refusal : refusals) {
+    const auto requestsBefore = Server().Requests().size();
     LogCapture log;
     EXPECT_TRUE(refusal.run()) << refusal.what;
     EXPECT_TRUE(log.Contains("offline: ", qx::common::LOG_ERROR)) << refusal.what << log.Text();
+    EXPECT_EQ(Server().Requests().size(), requestsBefore) << refusal.what;
   }
-  // No request reached the server, and its copy of alice/box version 1 is still there, so the
-  // offline delete removed nothing.
+  // No request reached the server, and the client's cached copies of alice/box version 1 and
+  // bob/town are still there, so the refused deletes and updates removed nothing.
   EXPECT_TRUE(Server().Requests().empty());
   EXPECT_TRUE(qx::common::isDirectory(ServerCache() + "/alice/models/box/1"));
+  EXPECT_TRUE(Client().CachedWorld(qx::common::URI(ResourceUrl("bob/worlds/town"))));
 }
 
 // The refusal line names the resource by its unique name and says it is not in the cache.
